The client launcher's tests mostly send one message per situation, although the server's update cycle comes round about every 0.09 seconds. Please cover repeated updates for the radar entry, disabling, the head light, the head's phase and the launcher's own body. Also cover a launched launcher, more state values outside the three, the head's turn over several short frames, and a beam sweep that turns around at the wrong place. A failed assertion must no longer leave a launcher alive while the fixture tears the world down. The existing checks stay.

The tests build a launcher from one message, hand it at most one or two more, and read back what it shows. In the running game the router drives the client-update cycle every 0.09 seconds of frame time, so a launcher probably hears the same state many times before anything changes. A mistake that only appears when an unchanged update arrives, such as joining a list twice, would pass the suite as it stands. That is the main gap I want to close.

The second weakness is ownership. `Make` returns a raw pointer and every test that calls it has its own `delete`. Several tests use ASSERT macros after the launcher exists, for example `ASSERT_TRUE(launcher->LOSTest(&input, &output))` in the ray test. When such an assertion fails, the test body returns at once and the `delete` never runs. The fixture then tears the world down with a live launcher still in it. One honest failure could therefore turn into a crash, or into leftovers that confuse the next test.

I fix ownership first, because the new cases create launchers in loops with assertions inside them. `Make` returns a `std::unique_ptr`, so the launcher is destroyed when the test body ends, whichever way it ends, and that happens before `TearDown`. The destructor is public and virtual, and the tests already delete launchers through this same pointer type, so the default deleter does what the explicit `delete` does.

The alternative is to keep the launcher in a fixture member and delete it in `TearDown`. That would also survive an early return, but two tests create a second launcher after destroying the first, and others loop over states. A local owning pointer expresses those lifetimes directly. `Deliver` takes a reference, since it never owns the launcher and every caller has already asserted that there is one.

There is one ordering point to watch. `Update` sets no source on its messages, so two launchers alive at the same time would probably share an identity. In the head light test and the body test I therefore call `reset()` on the first launcher before making the second. The loops get this for free, because each iteration destroys its own launcher. The radar test also needs an explicit `reset()`, because it checks the count after the launcher is gone.

For the repeated updates I add a small helper that delivers a fresh message with the same state and disabled flag three times. It goes through `Deliver`, so each repeat also checks that `HandleMessage` accepts the message. In the radar test the launcher first receives a range of 12 and the repeats carry 10. Reading 10 back proves that the repeats were applied, and the count must still be `before + 1`. Under the present lines, an implementation that added an entry on every armed message would reach `before + 1` after its single message and pass. With three more messages it would reach `before + 4` and fail.

The head light deserves the same treatment in both of its situations. A launcher armed while it is known must stay dark until it is out of the ground, and a repeated armed message with no frame in between must not be mistaken for finding it already armed. A launcher first heard of as armed must keep its light through the repeats. Once disabled, `GetHeadLight` must go on returning null, because a second disabling message has no head left to remove.

The present test of unknown states carries two subjects. It checks that 9 reads back as 0 at creation, and then it checks disabling with a single message, although its name says that disabling is shown once. I split it in two. The first test covers 3, 9 and 0xFFFFFFFF, both in the first message and in a later one. The value 3 matters most: with a bound that is off by one, 9 would still become 0 while 3 would be stored, and the present lines cannot notice that. The second test sends the disabling update three times and keeps the checks on the beams and the head phase.

No present test makes a launcher in the launched state without also disabling it. I add a loop over 0, 1 and 2 that checks that each state is taken from the first message, that nothing is shown as disabled, and that the range is 10. I also extend the ray test: after the launcher moves from armed to launched, the same ray must again hit at 8.5, because only a hidden launcher is exempt. A fresh output starting at 100 ensures that the 8.5 comes from the new hit.

While I am in the ray test, I add a ray that starts at x = -10 and runs along -x. The existing miss passes above the box, so it says nothing about direction. The new one is level with the box but points away from it, and would catch a test that treats the ray as a line extending both ways.

The sweep test records the lowest and highest angles and the number of turns, but nothing about where a turn happens. A sweep that flipped its flag at some angle in the middle and still reached both ends now and then would satisfy all of those checks. I add a check per frame. On a frame without a turn, the angle must move the way the flag says. On a frame with a turn, the angle must lie on the side the beam was heading for. For example, a beam heading negative that turns at an angle of 0.05 passes today and fails with the new check. I do not assume a sweep speed, because the test gives me no figure for it.

A second sweep test starts one beam with the flag set and another with it clear, and requires the angles to mirror each other over the same 20000 frames. Both ends are meant to reflect in the same way, at 0.125 on either side, so any difference in how they are treated would pull the two sweeps apart. The tolerance of 0.0001 matches the slack that the existing limits allow.

The head phase test uses frames of 0.5 seconds and some enormous ones. I add the ordinary case of ten frames of 0.05 seconds, which at 0.6 rad/s must turn the head by the same 0.3 radians. From a phase of 6.2 a single long frame wraps to about 0.217, and the ten short ones must arrive there too. I compare with `std::remainder` instead of `std::fmod`, so that a result falling just on the other side of the wrap does not look like an error of a whole turn. A frame of no length must leave the phase alone, and so must repeated messages, since the update carries no phase.

Finally, the launcher's own body gets the repeats as well. A buried launcher armed while it is known must stay inert through them. One found armed must keep the very same body object and stay solid, which rules out replacing the body on every message. All of these expectations rest on the launcher's declared behaviour and on the checks already here, so I expect them to hold for the launcher as it is. The whole suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/animation/Tavik_Animation_System.h"
 #include "engine/fx/Tavik_Corona_System.h"
@@ -27,11 +28,13 @@
 // it shows. Update packs a state, a disabled flag and a range into a message, Make builds a
 // launcher from one, and Deliver hands it a later one. The fixtures stack: LitLauncher adds the
 // skins and clips that let the head light exist, and ClientOnlyLauncher also takes away the server
-// message handler, so that the launcher makes its own body. Each test deletes its launcher before
-// the fixture tears the world down. The beam sweep is a static function and is tested without a
-// world.
+// message handler, so that the launcher makes its own body. Make hands back an owning pointer, so
+// the launcher is deleted before the fixture tears the world down even when an ASSERT ends the test
+// early. The beam sweep is a static function and is tested without a world.
 class ClientLauncher : public drone_test::DroneWorld {
 protected:
+    using LauncherPtr = std::unique_ptr<KX_ClientEntity_DecapLauncher>;
+
     // The caller owns the message returned and must destroy it, which Make and Deliver both do. If
     // the message can't be created the failure is recorded here and null is returned.
     static Tavik_Message* Update(uint32_t state, uint8_t disabled, float range = 10.0f) {
@@ -50,18 +53,25 @@
     }
     // The message is destroyed as soon as Create returns, so whatever the launcher needs from it
     // must have been taken by then.
-    static KX_ClientEntity_DecapLauncher* Make(uint32_t state, uint8_t disabled) {
+    static LauncherPtr Make(uint32_t state, uint8_t disabled) {
         Tavik_Message* const message = Update(state, disabled);
-        KX_ClientEntity_DecapLauncher* const launcher = KX_ClientEntity_DecapLauncher::Create(message);
+        LauncherPtr launcher(KX_ClientEntity_DecapLauncher::Create(message));
         Tavik_Network::DestroyMessage(message);
         return launcher;
     }
     // Uses the message up, so every call needs a fresh one from Update. The ASSERT leaves only
     // this helper: a null message marks the test failed but the test body runs on.
-    static void Deliver(KX_ClientEntity_DecapLauncher* launcher, Tavik_Message* message) {
+    static void Deliver(KX_ClientEntity_DecapLauncher& launcher, Tavik_Message* message) {
         ASSERT_NE(message, nullptr);
-        EXPECT_TRUE(launcher->HandleMessage(message));
+        EXPECT_TRUE(launcher.HandleMessage(message));
         Tavik_Network::DestroyMessage(message);
+    }
+    // Hands over the same update three times, as happens when the server's update cycle comes round
+    // with nothing changed.
+    static void Repeat(KX_ClientEntity_DecapLauncher& launcher, uint32_t state, uint8_t disabled) {
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            Deliver(launcher, Update(state, disabled));
+        }
     }
 };
 
@@ -69,38 +79,70 @@
     // The count is taken first and later ones are compared with it, so entries already in the list
     // don't matter.
     const auto before = KX_HUD_Radar::s_xRadarList.GetEntryCount();
-    KX_ClientEntity_DecapLauncher* const launcher = Make(0, 0);
+    LauncherPtr launcher = Make(0, 0);
     ASSERT_NE(launcher, nullptr);
     EXPECT_EQ(KX_HUD_Radar::s_xRadarList.GetEntryCount(), before);
     EXPECT_FALSE(launcher->ShouldRenderBlip());
     // The range of 12 differs from the 10 that Make sent, so reading 12 back shows that this later
     // message was applied.
-    Deliver(launcher, Update(1, 0, 12.0f));
+    Deliver(*launcher, Update(1, 0, 12.0f));
     EXPECT_EQ(launcher->GetState(), 1u);
     EXPECT_FLOAT_EQ(launcher->GetLaunchRange(), 12.0f);
     EXPECT_EQ(KX_HUD_Radar::s_xRadarList.GetEntryCount(), before + 1);
     EXPECT_TRUE(launcher->ShouldRenderBlip());
+    // Hearing the same state again must not list it a second time. The repeats carry a range of 10,
+    // so reading 10 back shows that they were applied.
+    Repeat(*launcher, 1, 0);
+    EXPECT_FLOAT_EQ(launcher->GetLaunchRange(), 10.0f);
+    EXPECT_EQ(KX_HUD_Radar::s_xRadarList.GetEntryCount(), before + 1);
     // Deleting the launcher must also take it off the radar list, or the list would keep an entry
     // for an entity that is gone.
-    delete launcher;
+    launcher.reset();
     EXPECT_EQ(KX_HUD_Radar::s_xRadarList.GetEntryCount(), before);
 }
 
-TEST_F(ClientLauncher, AStateOutsideTheThreeIsTakenAsHiddenAndDisablingIsShownOnce) {
-    // The states run from 0 to 2, so 9 is out of range and must read back as 0 instead of being
-    // stored.
-    KX_ClientEntity_DecapLauncher* const launcher = Make(9, 0);
-    ASSERT_NE(launcher, nullptr);
-    EXPECT_EQ(launcher->GetState(), 0u);
-    Deliver(launcher, Update(2, 1));
-    EXPECT_TRUE(launcher->IsDisabledShown());
-    EXPECT_FALSE(launcher->HaveBeams());
-    EXPECT_GE(launcher->GetHeadPhase(), 0.0f);
-    delete launcher;
+TEST_F(ClientLauncher, AStateOutsideTheThreeIsTakenAsHidden) {
+    // The states run from 0 to 2, so 3 is the first value out of range. Such a value must read back
+    // as 0 instead of being stored, in the first message as well as in a later one.
+    for (const uint32_t state : {3u, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(state);
+        const LauncherPtr launcher = Make(state, 0);
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_EQ(launcher->GetState(), 0u);
+        Deliver(*launcher, Update(state, 0));
+        EXPECT_EQ(launcher->GetState(), 0u);
+        EXPECT_FALSE(launcher->ShouldRenderBlip());
+    }
+}
+
+TEST_F(ClientLauncher, EachOfTheThreeStatesIsTakenFromTheFirstMessage) {
+    for (const uint32_t state : {0u, 1u, 2u}) {
+        SCOPED_TRACE(state);
+        const LauncherPtr launcher = Make(state, 0);
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_EQ(launcher->GetState(), state);
+        EXPECT_FALSE(launcher->IsDisabledShown());
+        EXPECT_FLOAT_EQ(launcher->GetLaunchRange(), 10.0f);
+    }
+}
+
+TEST_F(ClientLauncher, ADisabledLauncherStaysDisabledHoweverOftenItIsTold) {
+    const LauncherPtr launcher = Make(0, 0);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_FALSE(launcher->IsDisabledShown());
+    // The first round disables it; the later ones find it disabled already.
+    for (int told = 0; told < 3; ++told) {
+        SCOPED_TRACE(told);
+        Deliver(*launcher, Update(2, 1));
+        EXPECT_EQ(launcher->GetState(), 2u);
+        EXPECT_TRUE(launcher->IsDisabledShown());
+        EXPECT_FALSE(launcher->HaveBeams());
+        EXPECT_GE(launcher->GetHeadPhase(), 0.0f);
+    }
 }
 
 TEST_F(ClientLauncher, OnlyAShownLauncherIsHitAndTheBoxAnswersABoxOnlyRequest) {
-    KX_ClientEntity_DecapLauncher* const launcher = Make(0, 0);
+    const LauncherPtr launcher = Make(0, 0);
     ASSERT_NE(launcher, nullptr);
     // The ray starts at x = -10 and runs along +x at y = -1. A hit at distance 8.5 therefore lies
     // at x = -10 + 8.5 = -1.5, on the near face of the box.
@@ -112,7 +154,7 @@
     EXPECT_FALSE(launcher->LOSTest(&input, &output));
     // The same ray and output are used again, so only the change of state from 0 to 1 can turn the
     // miss into a hit.
-    Deliver(launcher, Update(1, 0));
+    Deliver(*launcher, Update(1, 0));
     ASSERT_TRUE(launcher->LOSTest(&input, &output));
     EXPECT_NEAR(output.m_fDistance, 8.5f, 1.0e-4f);
     EXPECT_EQ(output.m_uEntityGUID, launcher->GetGuid());
@@ -120,7 +162,18 @@
     Tavik_LOS_InputData above({-10.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 999, 100.0f, true);
     Tavik_LOS_OutputData missed;
     EXPECT_FALSE(launcher->LOSTest(&above, &missed));
-    delete launcher;
+    // Level with the box but pointing away from it, the ray misses too.
+    Tavik_LOS_InputData away({-10.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 999, 100.0f, true);
+    Tavik_LOS_OutputData behind;
+    EXPECT_FALSE(launcher->LOSTest(&away, &behind));
+    // A launched launcher still stands there, so the first ray hits it as before. The output is a
+    // fresh one, so the distance can't be left over from the hit above.
+    Deliver(*launcher, Update(2, 0));
+    Tavik_LOS_OutputData launched;
+    launched.m_fDistance = 100.0f;
+    ASSERT_TRUE(launcher->LOSTest(&input, &launched));
+    EXPECT_NEAR(launched.m_fDistance, 8.5f, 1.0e-4f);
+    EXPECT_EQ(launched.m_uEntityGUID, launcher->GetGuid());
 }
 
 TEST(LauncherSweep, TheFirstBeamSweepsBackAndForthWithinAnEighthOfARadian) {
@@ -134,12 +187,21 @@
     uint8_t last = towardsNegative;
     // 20000 frames of 1/60 s are about 333 seconds of sweeping, enough to see several turns.
     for (int frame = 0; frame < 20000; ++frame) {
+        const float previous = angle;
         angle = KX_ClientEntity_DecapLauncher::Sweep(angle, towardsNegative, 1.0f / 60.0f);
         lowest = std::fmin(lowest, angle);
         highest = std::fmax(highest, angle);
         // A turn is a frame in which the flag differs from the frame before. Since last starts
         // equal to the flag, the starting direction is not counted as a turn.
-        turns += towardsNegative != last ? 1 : 0;
+        if (towardsNegative != last) {
+            ++turns;
+            // The beam turns on the side it was heading for, not somewhere on the way there.
+            ASSERT_TRUE(last != 0 ? angle < 0.0f : angle > 0.0f) << "frame " << frame << ", angle " << angle;
+        } else {
+            // Between turns it moves the way the flag says.
+            ASSERT_TRUE(towardsNegative != 0 ? angle < previous : angle > previous)
+                << "frame " << frame << ", from " << previous << " to " << angle;
+        }
         last = towardsNegative;
     }
     // The limit is 0.125 either way, with 0.0001 allowed on top. The two checks after these make
@@ -150,6 +212,20 @@
     EXPECT_LT(lowest, -0.12f);
     EXPECT_GT(highest, 0.12f);
     EXPECT_GE(turns, 4);
+}
+
+TEST(LauncherSweep, ASweepStartedTheOtherWayIsTheMirrorOfTheFirst) {
+    float negative = 0.0f;
+    float positive = 0.0f;
+    uint8_t negativeFlag = 1;
+    uint8_t positiveFlag = 0;
+    // As many frames as above, so both sweeps turn several times. If one end were handled
+    // differently from the other, the two would drift apart.
+    for (int frame = 0; frame < 20000; ++frame) {
+        negative = KX_ClientEntity_DecapLauncher::Sweep(negative, negativeFlag, 1.0f / 60.0f);
+        positive = KX_ClientEntity_DecapLauncher::Sweep(positive, positiveFlag, 1.0f / 60.0f);
+        ASSERT_NEAR(negative, -positive, 1.0e-4f) << "frame " << frame;
+    }
 }
 
 // The launcher's models with the markers its head and light hang on, so the light is really made.
@@ -182,7 +258,7 @@
 };
 
 TEST_F(LitLauncher, TheHeadLightIsMadeHiddenAndShowsOnceTheLauncherIsFoundArmed) {
-    KX_ClientEntity_DecapLauncher* const hidden = Make(0, 0);
+    LauncherPtr hidden = Make(0, 0);
     ASSERT_NE(hidden, nullptr);
     const Tavik_Corona* const light = hidden->GetHeadLight();
     ASSERT_NE(light, nullptr);
@@ -191,18 +267,23 @@
     EXPECT_FALSE(LightShows(*hidden)) << "buried: dark";
     // No frame is run after this message, so the launcher has been armed but has had no time to
     // come out.
-    Deliver(hidden, Update(1, 0));
+    Deliver(*hidden, Update(1, 0));
     EXPECT_FALSE(LightShows(*hidden)) << "armed live: dark until it is out of the ground";
-    delete hidden;
-
-    KX_ClientEntity_DecapLauncher* const armed = Make(1, 0);
+    Repeat(*hidden, 1, 0);
+    EXPECT_FALSE(LightShows(*hidden)) << "told again: not the same as being found armed";
+    hidden.reset();
+
+    const LauncherPtr armed = Make(1, 0);
     ASSERT_NE(armed, nullptr);
     EXPECT_TRUE(LightShows(*armed)) << "already armed when first heard of";
+    Repeat(*armed, 1, 0);
+    EXPECT_TRUE(LightShows(*armed)) << "told again: still lit";
     // Disabling removes the light altogether, so the getter must give null, not a light with its
     // hidden flag set.
-    Deliver(armed, Update(1, 1));
+    Deliver(*armed, Update(1, 1));
     EXPECT_EQ(armed->GetHeadLight(), nullptr) << "the light goes with the head";
-    delete armed;
+    Repeat(*armed, 1, 1);
+    EXPECT_EQ(armed->GetHeadLight(), nullptr) << "told again: the light stays gone";
 }
 
 // The armed head turns at 0.6 rad/s and its phase stays within one turn whatever the step: a step so
@@ -210,7 +291,7 @@
 // head turns on from a phase within the turn.
 TEST_F(LitLauncher, TheHeadPhaseStaysWithinOneTurnWhateverTheStep) {
     constexpr float kTurn = 6.2831853f;
-    KX_ClientEntity_DecapLauncher* const launcher = Make(1, 0);
+    const LauncherPtr launcher = Make(1, 0);
     ASSERT_NE(launcher, nullptr);
     const float start = launcher->GetHeadPhase();
     // This is the length of the frame, not a running clock: 0.5 s at 0.6 rad/s adds 0.3. From a
@@ -235,7 +316,28 @@
         launcher->Update();
         EXPECT_NEAR(launcher->GetHeadPhase(), std::fmod(before + 0.3f, kTurn), 1e-5f);
     }
-    delete launcher;
+}
+
+TEST_F(LitLauncher, ShortFramesTurnTheHeadAsFarAsALongOneAndMessagesDoNotTurnIt) {
+    constexpr float kTurn = 6.2831853f;
+    const LauncherPtr launcher = Make(1, 0);
+    ASSERT_NE(launcher, nullptr);
+    const float start = launcher->GetHeadPhase();
+    // The differences are taken modulo a turn, so a phase that ends just across the wrap doesn't
+    // count as a whole turn out.
+    Tavik_Timers::s_fGameTime = 0.0f;
+    launcher->Update();
+    EXPECT_NEAR(std::remainder(launcher->GetHeadPhase() - start, kTurn), 0.0f, 1e-5f);
+    // Ten frames of 0.05 s are 0.5 s, which at 0.6 rad/s is 0.3 again.
+    Tavik_Timers::s_fGameTime = 0.05f;
+    for (int frame = 0; frame < 10; ++frame) {
+        launcher->Update();
+    }
+    const float turned = launcher->GetHeadPhase();
+    EXPECT_NEAR(std::remainder(turned - start - 0.3f, kTurn), 0.0f, 1e-4f);
+    // The update carries no phase, so hearing it again leaves the head where it is.
+    Repeat(*launcher, 1, 0);
+    EXPECT_FLOAT_EQ(launcher->GetHeadPhase(), turned);
 }
 
 // A machine that runs no server half: the client launcher needs a body of its own.
@@ -264,27 +366,33 @@
 TEST_F(LitLauncher, WithAServerHalfInTheProcessItMakesNoBodyOfItsOwn) {
     // The fixture leaves the server handler as the world set it up, which is the one difference
     // from ClientOnlyLauncher, where the same call yields a body.
-    KX_ClientEntity_DecapLauncher* const launcher = Make(1, 0);
+    const LauncherPtr launcher = Make(1, 0);
     ASSERT_NE(launcher, nullptr);
     EXPECT_EQ(launcher->GetClientBody(), nullptr);
-    delete launcher;
 }
 
 TEST_F(ClientOnlyLauncher, ItsOwnBodyIsBox9InertWhileBuriedAndSolidAndFollowingOnceFoundArmed) {
-    KX_ClientEntity_DecapLauncher* const buried = Make(0, 0);
+    LauncherPtr buried = Make(0, 0);
     ASSERT_NE(buried, nullptr);
     ASSERT_NE(buried->GetClientBody(), nullptr);
     // The body must use the very object the bounding box system hands out for box 9, not a copy of
     // it.
     EXPECT_EQ(buried->GetClientBody()->GetCollisionObject(), KX_BoundingBox_System::GetDynamicBoundingBox(9, 0, 999));
     EXPECT_TRUE(Inert(*buried));
-    Deliver(buried, Update(1, 0));
+    Deliver(*buried, Update(1, 0));
     EXPECT_TRUE(Inert(*buried)) << "armed live: inert until the crush";
-    delete buried;
-
-    KX_ClientEntity_DecapLauncher* const armed = Make(1, 0);
+    Repeat(*buried, 1, 0);
+    EXPECT_TRUE(Inert(*buried)) << "told again: still inert";
+    buried.reset();
+
+    const LauncherPtr armed = Make(1, 0);
     ASSERT_NE(armed, nullptr);
     ASSERT_NE(armed->GetClientBody(), nullptr);
+    EXPECT_FALSE(Inert(*armed));
+    // Further updates keep the body that is there and leave it solid.
+    const auto* const own = armed->GetClientBody();
+    Repeat(*armed, 1, 0);
+    ASSERT_EQ(armed->GetClientBody(), own);
     EXPECT_FALSE(Inert(*armed));
     // One frame is run, then the body is compared with the launcher's own current position, so the
     // check doesn't depend on fixed coordinates.
@@ -294,7 +402,6 @@
     EXPECT_FLOAT_EQ(body.x, position.x);
     EXPECT_FLOAT_EQ(body.y, position.y);
     EXPECT_FLOAT_EQ(body.z, position.z);
-    delete armed;
 }
 
 }  // namespace KX_ClientEntity_DecapLauncher_test_scope
